populate_dynamic_reconfig_model_for_partition stops at the first atom whose reconfiguration-settings file cannot be resolved or read, so a partition with several bad references needs one run per reference before the user has seen them all. Add a switch, khd_src_db_model_report_all_failures, off by default, that lets the population go on past such atoms and report the remaining failures in the same run. Atoms with the same settings text should produce one message between them. A population with any failed atom must still answer false, khd_src_db_model_error_to_warning must keep its meaning, and behaviour with the new switch off must not change.

The population walks the local atoms of the partition's netlist and hands each one to add_reconfig_file. As soon as that function answers false, the loop returns false, and the atoms that come later in the walk are not visited. This is deliberate: the comment above the loop says that the first atom that fails ends the population, and that earlier atoms keep their stored names.

The cost falls on the person who has to repair the design. The two failures that add_reconfig_file reports, a settings reference that does not resolve and a file that the model cannot add, are both about files that somebody has to restore or rename. When three references are wrong, the first run names one of them, the next run names the second, and the third appears only after that. Each round repeats whatever leads up to this step, which is probably much slower than the walk itself.

The existing switch khd_src_db_model_error_to_warning does not help here. It changes the type of the message to a warning, and the comment beside it says so plainly: the atom still fails and the population still ends. Giving that switch a second meaning would alter results for people who already set it, so I want a separate switch. Downgrading a message and continuing past a failure are independent choices, and a user may want either one alone or both together.

I name the new switch khd_src_db_model_report_all_failures, following the prefix of the existing one, and leave it off by default. Tests of the database already expect the population to answer false in a failing case, and callers probably rely on the early stop in the sense that later atoms stay untouched. With the switch off, the loop breaks at the first failure and answers false, which is what happens today.

Changing the public function to take an option would be the other obvious route. It would mean a new parameter in the class declaration and a decision at every call, for something that a user turns on while cleaning up a design. The file already controls the reporting of these same failures through a process-wide switch, so a second switch fits better and leaves the signature alone.

error_to_warning caches its lookup in an atomic integer, where 0 means unread, 1 means off and 2 means on. The new switch needs exactly the same treatment, including the detail that an off value still counts as read. I do not want that logic twice, so I move it into switch_is_on, which takes the atomic and the switch name. error_to_warning and report_all_failures then become one-line functions over it. The lookup still passes false as the default.

The testing hook has to follow. reset_src_db_model_switch_for_testing sets the cached value back to unread so that a test can change the switch and have it looked up again. If it reset only the old value, a test that turns the new switch on after another test has already read it would silently keep the earlier answer. So the hook resets both values, and its comment says so.

Continuing past failures brings a problem that the early stop hides today. Nothing prevents two atoms from carrying the same settings text, and several transceiver atoms probably do share one file. If that file is missing, a plain continuation posts the same message once per atom, and the other bad references get lost among the repeats. I therefore keep a set of the settings texts that have failed during the current population. An atom whose text is already in the set fails at once, without another attempt and without another message.

The set is keyed by the settings text as read from the atom, not by the resolved path, because an unresolved reference has no path. Two different texts that lead to the same unreadable file would still give two messages, which I find acceptable: each text is a separate thing to correct on the atoms. The set is local to one call, so a later population starts fresh and tries the files again after the user has repaired them.

Both failure branches currently build a message, set its type if the switch asks for it, and post it. Each of them now also has to record the settings text, and forgetting that in one branch would bring the repeats back for that kind of failure. I put the recording and the posting into one function, post_failure, and both branches call it. The order inside it matters in one respect: the type has to be set before khd_post_and_delete, since the message no longer exists afterwards. The comment that explains this moves along, minus its claim that the population still ends.

Take three atoms with the settings "a.json", "b.json" and "c.json", where only the first resolves and can be added. Under the present code the first atom receives its stored name, one message names "b.json", the third atom is not visited, and the answer is false. With the new switch off the outcome is identical. With it on, the first atom receives its stored name, one message names "b.json", another names "c.json", and the answer is again false.

Now take four atoms with "x.json", "x.json", "ok.json" and "{}", where "x.json" does not resolve. Today the first atom ends the walk, so "ok.json" is not stored. With the switch on, the first atom posts the message, the second fails silently because its text is already in the set, the third is stored and renamed, and the fourth counts as a success because "{}" has no file. The answer is false, because one failed atom is enough to make it so.

That example shows the one side effect a user of the switch should know about. Atoms after a failure are now written, and the model holds their files, although the call as a whole fails. This is the same kind of partial result that already exists for atoms before the failure, so a caller that gets false must already treat the model as incomplete. I describe it in the comment above the function. The internal error for a refused set_string_data is a different matter and is not touched, because it signals a broken precondition and not a bad file.

Tests should pin down the default first: with the switch unset, a failing second atom leaves the third with its original settings. With the switch on, they should check that two different bad references give two messages, that a shared bad reference gives one, that a good atom after a bad one receives its stored name, and that the answer is false in each of these cases. One case with both switches on should confirm that every message is a warning and the answer is still false. Each test has to call the reset hook around its change of a switch. Whether a switch name must also be registered somewhere for cfg_is_on to accept it still has to be checked; the lookup passes its own default, so probably not.

@@ -2,6 +2,7 @@
 // a source-database model so that they travel with the project database.
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cellaccess/cellaccess.h"
@@ -19,24 +20,52 @@
 
 namespace
 {
-// Read once per process: 0 unread, 1 off, 2 on.
+// Each switch is read once per process: 0 unread, 1 off, 2 on.
 std::atomic<int> s_error_to_warning{0};
+std::atomic<int> s_report_all_failures{0};
 
-bool error_to_warning()
+// Whether the switch of that name is on (off unless set); cached keeps what the first call read.
+bool switch_is_on(std::atomic<int> &cached, const char *name)
 {
-    int value = s_error_to_warning.load();
+    int value = cached.load();
     if (value == 0)
     {
         // Off is stored as 1, not 0, so that a switch that is off also counts as read and is not
         // looked up on every call.
-        value = cfg_is_on("khd_src_db_model_error_to_warning", false) ? 2 : 1;
-        s_error_to_warning.store(value);
+        value = cfg_is_on(name, false) ? 2 : 1;
+        cached.store(value);
     }
     return value == 2;
 }
 
-// Stores one atom's settings file; false when the atom fails.
-bool add_reconfig_file(CDB_ATOM_NODE *atom, KHD_SOURCE_DATABASE_MODEL &model)
+// Whether the message of an atom that fails is shown as a warning.
+bool error_to_warning()
+{
+    return switch_is_on(s_error_to_warning, "khd_src_db_model_error_to_warning");
+}
+
+// Whether the population goes on past an atom that fails, so that one run reports every bad file.
+bool report_all_failures()
+{
+    return switch_is_on(s_report_all_failures, "khd_src_db_model_report_all_failures");
+}
+
+// Posts and deletes the message of an atom that fails, and records the atom's settings so that
+// later atoms with the same settings do not repeat it.
+void post_failure(MSG_POST *msg, const std::string &settings, std::set<std::string> &failed_settings)
+{
+    failed_settings.insert(settings);
+    // The switch changes only how the message is shown: the atom still fails. The type has to be
+    // set before the message is posted and deleted.
+    if (error_to_warning())
+        msg->set_type(MSG_POST_TYPE_WARNING);
+    khd_post_and_delete(msg);
+}
+
+// Stores one atom's settings file; false when the atom fails. failed_settings holds the settings
+// that failed earlier in the same population.
+bool add_reconfig_file(CDB_ATOM_NODE *atom, KHD_SOURCE_DATABASE_MODEL &model,
+                       std::set<std::string> &failed_settings)
 {
     CGA_INTERFACE *cga = cga_current_interface();
     const std::optional<std::string> settings = cga->get_string_data(atom, CGA_STRING_RECONFIG_SETTINGS);
@@ -44,17 +73,15 @@
     // success, so the population moves on to the next atom.
     if (!settings || settings->empty() || *settings == "{}")
         return true;
+    // Several atoms can name the same file: its failure was posted for the first of them.
+    if (failed_settings.contains(*settings))
+        return false;
 
     const std::optional<std::filesystem::path> resolved =
         KHD_UTILS::get_resolved_hssi_reconfig_settings_file_path(*settings);
     if (!resolved)
     {
-        MSG_POST *msg = new_EKHD_KHD_SOURCE_DATABASE_MODEL_CANNOT_ADD_FILE(*settings);
-        // The switch changes only how the message is shown: the atom still fails, and the
-        // population still ends. The type has to be set before the message is posted and deleted.
-        if (error_to_warning())
-            msg->set_type(MSG_POST_TYPE_WARNING);
-        khd_post_and_delete(msg);
+        post_failure(new_EKHD_KHD_SOURCE_DATABASE_MODEL_CANNOT_ADD_FILE(*settings), *settings, failed_settings);
         return false;
     }
     const std::string full_path = resolved->string();
@@ -67,10 +94,7 @@
     const std::optional<std::string> stored = model.add_file(full_path, &error);
     if (!stored)
     {
-        MSG_POST *msg = new_EKHD_FAILED_TO_READ_FILE(error);
-        if (error_to_warning())
-            msg->set_type(MSG_POST_TYPE_WARNING);
-        khd_post_and_delete(msg);
+        post_failure(new_EKHD_FAILED_TO_READ_FILE(error), *settings, failed_settings);
         return false;
     }
     khd_print_debug(MSG_D_LEVEL_2, "Added %s as %s", full_path.c_str(), stored->c_str());
@@ -85,8 +109,10 @@
 
 void KHD_DATABASE_INTERNAL::reset_src_db_model_switch_for_testing()
 {
-    // Back to unread, so the next call of error_to_warning looks the switch up again.
+    // Back to unread, so the next calls of error_to_warning and report_all_failures look their
+    // switches up again.
     s_error_to_warning.store(0);
+    s_report_all_failures.store(0);
 }
 
 // Puts a new source-database model, with no files added yet, into the partition's unspecified
@@ -123,7 +149,10 @@
 
 // Runs after the model is in the state, since it is fetched here and not created. If the second of
 // three atoms fails, the first already has its stored name, the third is not visited, and the
-// answer is false. A partition whose atoms have no settings answers true with no file added.
+// answer is false. With the switch khd_src_db_model_report_all_failures on, the third is visited
+// too: it gets its stored name or posts its own failure, and the answer is still false. Atoms that
+// fail with the same settings share one message.
+// A partition whose atoms have no settings answers true with no file added.
 bool KHD_DATABASE_UTILS::populate_dynamic_reconfig_model_for_partition(KHD_PARTITION &partition)
 {
     khd_print_debug(MSG_D_LEVEL_2, "Populating the HSSI Dynamic Reconfiguration Source Database for partition \"%s\"",
@@ -137,12 +166,19 @@
     KHD_SOURCE_DATABASE_MODEL *model =
         partition.get_state(KHD_PARTITION::s_unspecified)
             ->get_model<KHD_SOURCE_DATABASE_MODEL>(KHD_SOURCE_DATABASE_MODEL::s_hssi_dynamic_reconfig_model_name);
-    // The first atom that fails ends the population; earlier atoms keep their
-    // stored names and the model keeps their files.
+    // The first atom that fails ends the population, unless the switch asks for
+    // all failures. Either way the atoms that were stored keep their stored
+    // names and the model keeps their files.
+    std::set<std::string> failed_settings;
+    bool all_stored = true;
     for (CDB_ATOM_NODE *atom : netlist.nodes(CDB_TRAVERSE::LOCAL))
     {
-        if (!add_reconfig_file(atom, *model))
-            return false;
+        if (!add_reconfig_file(atom, *model, failed_settings))
+        {
+            all_stored = false;
+            if (!report_all_failures())
+                break;
+        }
     }
-    return true;
+    return all_stored;
 }
